The viewer tests judge a drawn frame by one or two pixels. A square drawn at the wrong height, or a frame that is only partly right, can therefore pass. The view's position, rotation and scale set from code are not checked against what is drawn, and neither are changed defaults. Please make the tests compare the shape and place of the scene across the viewer's area. Cover coordinates, horizontal and vertical scale, and defaults set from code, including which change events fire. Keep the existing checks. This matters because users see the picture, not the stored numbers.

The scene test changes the square or its root and then reads two pixels, (32, 16) and (16, 16). Those two readings say whether something red lies over the centre and over one column to its left. They say nothing about how large the square is, how tall it is, or where it ends. Nothing in that loop looks at the rest of the viewer's area of 64 by 32 pixels.

The weakness shows with a concrete fault. Suppose the square is drawn twice as tall but just as wide. In the step "as made", (32, 16) is still red and (16, 16) is still clear, so both expectations pass. In "square moved left" the centre is clear and the left pixel is red, which is again what the table wants. All the steps pass although the frame is plainly wrong.

The view has a similar gap when code sets it. The transform offers setters for position, rotation, scale and defaults, and its contract is precise. Position and rotation setters redraw and then fire their own axis's event, scale setters redraw and fire nothing, and defaults are only stored. The skin properties write through the same kind of setter, so I want that contract tied to the pixels as well as to the stored numbers.

I want an expectation that covers the whole viewer and can still be read when it fails. A helper, Picture, turns the viewer into text, with one character for each cell of 4 by 4 pixels. That makes 8 rows of 16 characters, where '#' is kRed, '.' is kClear, '-' is kBackground and '?' is any other colour. The expected pictures are string constants drawn the same way, so a reader can see the shape that a test asks for. A mismatch then shows two small drawings instead of two hexadecimal colours.

An alternative is to compare all 2048 pixels, or to find the exact bounding box of the red area. Both would pin the tests to the rasteriser's treatment of edge pixels, which is not what this file is about. A few more single-pixel checks would avoid that, but each of them would need its own explanation of why that pixel matters. Sampling one pixel near the middle of each cell gives the shape without depending on edges.

The cell size only works if the sampled pixels stay away from the square's edges, so I work that out first. With a vertical scale of about 2.414 and a height of 32 pixels, one unit at distance 5 is about 7.73 pixels. The square therefore spans about 24.27 to 39.73 across and 8.27 to 23.73 down. The samples at columns 26, 30, 34 and 38 and at rows 10, 14, 18 and 22 lie inside. Columns 22 and 42 and rows 6 and 26 lie outside, and none of these pixels is cut by an edge.

The same arithmetic decides which values the other cases use. Moving 2 units left gives columns from about 8.82 to 24.27, which is four cells further left. At distance 10 the square spans about 28.14 to 35.86 and fills 2 by 2 cells. At 2.5 it fills 8 by 8. Distance 6 would put the right edge at about 38.44, next to the centre of pixel 38, so I do not compare a picture at that distance.

Returning to the square that is twice as tall, the new comparison catches it at the first step. kCentred has '#' in the four middle rows only, while that faulty frame would have '#' in all eight rows. The moved square is tested just as strictly, because kLeft states all four of its edges. The two pixel readings stay beside the picture, since they sample other pixels and I have no reason to give them up.

For the view set from code, a table suits the job because each coordinate follows the same rule. Each step makes one call, expects one event name and one picture, and then makes the same call again and expects no event. A reset follows, which has to fire all six events and bring the centred picture back. That last comparison also proves that the view redraws on the way back, including from the two quarter turns that leave the frame empty.

Two of those cases need care. A quarter turn about x or y shows the square edge-on, and the edge falls on the line between pixels at the centre, so no sample can touch it. A quarter turn about z maps the square onto itself, so its picture is kCentred again. The picture cannot prove that this turn happened, and there the RZ event is the check that counts.

Scale does not fit the table, because a reset leaves it alone, so it follows the loop in the same test. Doubling x gives a shape eight cells wide and four high, and doubling y as well gives the same picture as half the distance. The log must be empty after both calls, and the doubled picture must still be there after a reset. I leave the scale along z out, because a flat square facing the viewer has no depth with which to show it.

Defaults get a separate test, because the point there is when they take effect. Storing a new default must leave the position and the picture as they were, and a reset from code must then show it. I use a right click for the second reset, so that the user's way of resetting is held to the new default too. A default turn of 90 degrees about y then gives the empty picture.

The other tests gain a picture where one pixel says too little. The projection test also shows that the matrix produces a square that is really square. Without a pixel format, and after the viewer is destroyed, the whole area must be window background, so a partly drawn frame would be noticed. The model test turns the view back and moves it to distance 10, and the frame has to follow both writes.

The widget without a scene draws other colours, and I do not want to fix the appearance of its pyramid and cube cell by cell. Instead I keep its first picture and move the view 50 units up. At distance 6 only about 2.5 units above the centre are visible, so the frame must be empty. A reset must then give the first picture again. The expectations assume that the view starts with a scale of 1 and that frames reach the window upright, which is probably so but should be confirmed by running the suite.

@@ -42,6 +42,82 @@
 constexpr uint32_t kBackground = 0xECECEC;
 // The view's clear colour, transparent black, as the view's area of the window holds it.
 constexpr uint32_t kClear = 0x000000;
+
+// What the fixture's Picture returns for the frames the tests expect: one character for each 4 by 4
+// pixels of the viewer. '#' is kRed, '.' is kClear, '-' is kBackground and '?' any other colour.
+// At 5 units one unit is about 7.7 pixels, so the square covers 4 by 4 of these cells there. The
+// pixels read keep clear of the square's edges in every picture below.
+constexpr const char* kEmpty = "................\n"
+                               "................\n"
+                               "................\n"
+                               "................\n"
+                               "................\n"
+                               "................\n"
+                               "................\n"
+                               "................\n";
+// No OpenGL frame at all.
+constexpr const char* kNoFrame = "----------------\n"
+                                 "----------------\n"
+                                 "----------------\n"
+                                 "----------------\n"
+                                 "----------------\n"
+                                 "----------------\n"
+                                 "----------------\n"
+                                 "----------------\n";
+// The square as the fixture sets it up.
+constexpr const char* kCentred = "................\n"
+                                 "................\n"
+                                 "......####......\n"
+                                 "......####......\n"
+                                 "......####......\n"
+                                 "......####......\n"
+                                 "................\n"
+                                 "................\n";
+// 2 units to the left.
+constexpr const char* kLeft = "................\n"
+                              "................\n"
+                              "..####..........\n"
+                              "..####..........\n"
+                              "..####..........\n"
+                              "..####..........\n"
+                              "................\n"
+                              "................\n";
+// 1 unit up.
+constexpr const char* kHigh = "......####......\n"
+                              "......####......\n"
+                              "......####......\n"
+                              "......####......\n"
+                              "................\n"
+                              "................\n"
+                              "................\n"
+                              "................\n";
+// 10 units away.
+constexpr const char* kFar = "................\n"
+                             "................\n"
+                             "................\n"
+                             ".......##.......\n"
+                             ".......##.......\n"
+                             "................\n"
+                             "................\n"
+                             "................\n";
+// 2.5 units away, or twice as wide and as high at 5.
+constexpr const char* kNear = "....########....\n"
+                              "....########....\n"
+                              "....########....\n"
+                              "....########....\n"
+                              "....########....\n"
+                              "....########....\n"
+                              "....########....\n"
+                              "....########....\n";
+// Twice as wide at 5 units.
+constexpr const char* kWide = "................\n"
+                              "................\n"
+                              "....########....\n"
+                              "....########....\n"
+                              "....########....\n"
+                              "....########....\n"
+                              "................\n"
+                              "................\n";
 
 // A square of side 2 around its origin in z = 0, in red at the object's opacity; records its
 // destruction into the log.
@@ -111,6 +187,22 @@
 		return pixel;
 	}
 
+	// The viewer's whole area as text, a line for each row of cells, to compare with the pictures above.
+	std::string Picture()
+	{
+		std::string picture;
+		for (int y = 2; y < 32; y += 4)
+		{
+			for (int x = 2; x < 64; x += 4)
+			{
+				const uint32_t pixel = Pixel(x, y);
+				picture += pixel == kRed ? '#' : pixel == kClear ? '.' : pixel == kBackground ? '-' : '?';
+			}
+			picture += '\n';
+		}
+		return picture;
+	}
+
 	void Mouse(NSEventType type, int x, int y, NSUInteger flags = 0)
 	{
 		// Coordinates are in the viewer's own space. InWindow maps them into the window before the
@@ -139,24 +231,25 @@
 		void (*change)(C3DCompositeObject& root, CSquareObject& square);
 		uint32_t centre;
 		uint32_t left;
+		const char* picture;
 	} steps[] = {
-	    {"as made", [](C3DCompositeObject&, CSquareObject&) {}, kRed, kClear},
+	    {"as made", [](C3DCompositeObject&, CSquareObject&) {}, kRed, kClear, kCentred},
 	    {"square moved left",
 	     [](C3DCompositeObject&, CSquareObject& square) { square.SetOffset(-2.0f, 0.0f, 0.0f); }, kClear,
-	     kRed},
+	     kRed, kLeft},
 	    {"square hidden", [](C3DCompositeObject&, CSquareObject& square) { square.SetVisible(false); },
-	     kClear, kClear},
+	     kClear, kClear, kEmpty},
 	    {"square shown", [](C3DCompositeObject&, CSquareObject& square) { square.SetVisible(true); }, kClear,
-	     kRed},
+	     kRed, kLeft},
 	    {"root hidden", [](C3DCompositeObject& root, CSquareObject&) { root.SetVisible(false); }, kClear,
-	     kClear},
+	     kClear, kEmpty},
 	    {"root shown, moved back",
 	     [](C3DCompositeObject& root, CSquareObject&)
 	     {
 		     root.SetVisible(true);
 		     root.SetOffset(2.0f, 0.0f, 0.0f);
 	     },
-	     kRed, kClear},
+	     kRed, kClear, kCentred},
 	};
 	for (const auto& step : steps)
 	{
@@ -166,7 +259,98 @@
 		step.change(*m_Root, *m_Square);
 		EXPECT_EQ(Pixel(32, 16), step.centre);
 		EXPECT_EQ(Pixel(16, 16), step.left);
-	}
+		EXPECT_EQ(Picture(), step.picture);
+	}
+}
+
+TEST_F(GUI3DObjectViewer, TheViewSetFromCodeIsDrawnWithOneEventForACoordinateAndNoneForAScale)
+{
+	using Pellix::GUI::OpenGL::COpenGLViewTransform;
+	CEventRecorder log;
+	COpenGLViewTransform& view = m_Viewer->GetViewTransform();
+	CScopedListener listeners[] = {{view.GetPositionXChangedEvent(), log, "PX"},
+	                               {view.GetPositionYChangedEvent(), log, "PY"},
+	                               {view.GetPositionZChangedEvent(), log, "PZ"},
+	                               {view.GetRotationXChangedEvent(), log, "RX"},
+	                               {view.GetRotationYChangedEvent(), log, "RY"},
+	                               {view.GetRotationZChangedEvent(), log, "RZ"}};
+	ASSERT_TRUE(Create());
+	// Each step starts from the fixture's view. The square is seen edge-on after a quarter turn about
+	// x or y, and a quarter turn about z maps it onto itself, so there only the event tells.
+	const struct
+	{
+		const char* name;
+		void (*change)(COpenGLViewTransform& target);
+		const char* event;
+		const char* picture;
+	} steps[] = {
+	    {"2 units left", [](COpenGLViewTransform& target) { target.SetPositionX(-2.0f); }, "PX", kLeft},
+	    {"1 unit up", [](COpenGLViewTransform& target) { target.SetPositionY(1.0f); }, "PY", kHigh},
+	    {"twice as far", [](COpenGLViewTransform& target) { target.SetPositionZ(-10.0f); }, "PZ", kFar},
+	    {"half as far", [](COpenGLViewTransform& target) { target.SetPositionZ(-2.5f); }, "PZ", kNear},
+	    {"turned about x", [](COpenGLViewTransform& target) { target.SetRotationX(90.0f); }, "RX", kEmpty},
+	    {"turned about y", [](COpenGLViewTransform& target) { target.SetRotationY(90.0f); }, "RY", kEmpty},
+	    {"turned about z", [](COpenGLViewTransform& target) { target.SetRotationZ(90.0f); }, "RZ", kCentred},
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		step.change(view);
+		EXPECT_EQ(log.TakeLog(), step.event);
+		EXPECT_EQ(Picture(), step.picture);
+		// The same value again is no change.
+		step.change(view);
+		EXPECT_TRUE(log.TakeLog().empty());
+		// A reset fires for all six coordinates, whichever of them had changed.
+		view.ResetView();
+		EXPECT_EQ(log.TakeLog(), "PX, PY, PZ, RX, RY, RZ");
+		EXPECT_EQ(Picture(), kCentred);
+	}
+
+	// A scale redraws the view but has no event, and a reset leaves it as it is.
+	view.SetScaleX(2.0f);
+	EXPECT_EQ(Picture(), kWide);
+	view.SetScaleY(2.0f);
+	EXPECT_EQ(Picture(), kNear) << "as large as from half the distance";
+	EXPECT_TRUE(log.TakeLog().empty());
+	view.ResetView();
+	EXPECT_EQ(view.GetScaleX(), 2.0f);
+	EXPECT_EQ(view.GetScaleY(), 2.0f);
+	EXPECT_EQ(Picture(), kNear);
+	view.SetScaleX(1.0f);
+	view.SetScaleY(1.0f);
+	EXPECT_EQ(Picture(), kCentred);
+}
+
+TEST_F(GUI3DObjectViewer, NewDefaultsAreDrawnOnceTheViewIsResetFromCodeOrByARightClick)
+{
+	ASSERT_TRUE(Create());
+	Pellix::GUI::OpenGL::COpenGLViewTransform& view = m_Viewer->GetViewTransform();
+	EXPECT_EQ(Picture(), kCentred);
+
+	// Storing a default moves nothing until the reset.
+	view.SetDefaultPositionX(-2.0f);
+	EXPECT_EQ(view.GetPositionX(), 0.0f);
+	EXPECT_EQ(Picture(), kCentred);
+	view.ResetView();
+	EXPECT_EQ(view.GetPositionX(), -2.0f);
+	EXPECT_EQ(Picture(), kLeft);
+
+	// The user's reset goes to the same defaults.
+	view.SetDefaultPositionX(0.0f);
+	view.SetDefaultPositionY(1.0f);
+	EXPECT_EQ(Picture(), kLeft);
+	Mouse(NSRightMouseDown, 32, 16);
+	Mouse(NSRightMouseUp, 32, 16);
+	EXPECT_EQ(view.GetPositionX(), 0.0f);
+	EXPECT_EQ(view.GetPositionY(), 1.0f);
+	EXPECT_EQ(Picture(), kHigh);
+
+	view.SetDefaultRotationY(90.0f);
+	EXPECT_EQ(Picture(), kHigh);
+	view.ResetView();
+	EXPECT_FLOAT_EQ(view.GetRotationY(), 90.0f);
+	EXPECT_EQ(Picture(), kEmpty) << "the square seen edge-on";
 }
 
 TEST_F(GUI3DObjectViewer, TheProjectionFollowsTheWidgetSizeAndTheRenderersStringsStayOSMesas)
@@ -206,6 +390,8 @@
 	EXPECT_NEAR(projection[14], -0.2002002, 1e-6);
 	EXPECT_EQ(viewport[2], 64);
 	EXPECT_EQ(viewport[3], 32);
+	// With the aspect right, the square is drawn as wide as it is high.
+	EXPECT_EQ(Picture(), kCentred);
 }
 
 TEST_F(GUI3DObjectViewer, TheMouseTurnsPansMovesAndResetsTheViewInsideOneGestureEach)
@@ -261,6 +447,7 @@
 	EXPECT_EQ(m_Viewer->GetRotationY(), 0.0f);
 	EXPECT_EQ(m_Viewer->GetPositionY(), 0.0f);
 	EXPECT_EQ(m_Viewer->GetPositionZ(), -5.0f);
+	EXPECT_EQ(Picture(), kCentred);
 	EXPECT_EQ(Pixel(32, 16), kRed);
 }
 
@@ -289,6 +476,7 @@
 	// A change to the scene draws nothing either, and the viewer's area keeps the window
 	// background.
 	m_Square->SetOffset(1.0f, 0.0f, 0.0f);
+	EXPECT_EQ(Picture(), kNoFrame);
 	EXPECT_EQ(Pixel(32, 16), kBackground);
 }
 
@@ -306,6 +494,7 @@
 	m_Viewer.reset();
 	EXPECT_EQ(m_Log.TakeLog(), "~square");
 	EXPECT_EQ(Pixel(32, 16), kBackground) << "the parent's area again";
+	EXPECT_EQ(Picture(), kNoFrame) << "nothing of the last frame stays";
 	// The drag's release arrives after the viewer is gone, at the point where the viewer used to
 	// be.
 	Testing::InjectMouse(m_Window, NSLeftMouseUp, release);
@@ -361,6 +550,11 @@
 	// The distance flows back the same way.
 	distance->SetValue(-6.0f);
 	EXPECT_EQ(m_Viewer->GetPositionZ(), -6.0f);
+	// Turned back to face the viewer and moved to twice the first distance, the square is drawn at
+	// half its first size.
+	rotation->SetValue(0.0f);
+	distance->SetValue(-10.0f);
+	EXPECT_EQ(Picture(), kFar);
 	model.Clear();
 }
 
@@ -379,6 +573,15 @@
 	EXPECT_EQ(Pixel(44, 16), kRed);
 	EXPECT_NE(Pixel(20, 18), kClear);
 	EXPECT_EQ(Pixel(1, 1), kClear);
+
+	// This scene follows the view as well: 50 units up it is out of sight, and a reset brings the
+	// same frame back.
+	const std::string scene = Picture();
+	EXPECT_NE(scene, kEmpty);
+	widget.SetPositionY(50.0f);
+	EXPECT_EQ(Picture(), kEmpty);
+	widget.ResetView();
+	EXPECT_EQ(Picture(), scene);
 }
 
 } // namespace
